Listing the fields of a configuration object, or reading one of them by name, relies on the caller having the object's module at hand. An instance given as the scope goes to the engine as it is, and the engine's interface describes field lookup only for modules. Accept an instance there too, meaning the fields of its module, so that rules holding just an instance can ask directly. Module scopes must behave as before.

`UPD_scanAll` passes `scope` straight to `CDB_scan`, and `UPD_readNamed` passes `&module` straight to `CDB_find`. Neither looks at the kind of the element it receives. The engine interface says that a module scope in `CDB_find` means its fields, but it says nothing about an instance scope. Fields are declared by modules, so a rule that holds only an instance has to find the module itself first. The engine already offers `CDB_getType` for that step, so the converter layer can do it in one place.

I put the step in a file-local helper, `fieldScope`, which returns the scope to give to the engine. If the scope is an instance and `CDB_getType` succeeds, that is the module; otherwise it is the pointer that came in. The alternative is to have each rule call `CDB_getType` before asking, but that repeats engine details in code that only wants a field. Separate functions for instances would also double the interface for the same question. The module element lives in the caller's frame, so the pointer stays valid through the whole walk in `UPD_scanAll`.

The kind of walk matters. Only `CDB_KIND_GLOBAL` and `CDB_KIND_INSTFIELD` ask for fields, so only these two translate the scope. A walk of `CDB_KIND_INSTANCE` asks for the instances of a scope, and replacing an instance by its module there would silently turn the question into one about its siblings. Walks of modules and of instances therefore keep passing `scope` unchanged. A null scope also goes through untouched. When `CDB_getType` refuses a stale instance, the engine receives the original element and judges it as it does today.

Take an instance `log0` of a module `LOG`. Today `UPD_scanAll(CDB_KIND_INSTFIELD, &log0)` calls `CDB_scan` with an element of kind 3, and the outcome depends on what the engine makes of it. With the translation, `CDB_scan` receives the `LOG` element of kind 0, so the result is the same list as for a scan with `LOG` as scope. Likewise, `UPD_readNamed(log0, log0, "iIsUsed", used)` looks the field up in `LOG` and still reads it from `log0`. If the name belongs to a global field, the lookup succeeds but the read is refused, because `CDB_get` does not accept an instance paired with a global field. The function then returns false, and I keep that rule: the owner decides whose value is read, and only the lookup scope is translated.

The rules that set values pass the module and the target separately, and with a module as scope they take the same path as before. A test should compare field scans by instance and by module for both field kinds, and a named read by instance against one by module with the same owner. It should also check that a global field read with an instance as owner gives false, and that a scan for instances under a module is unaffected.

@@ -4,11 +4,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The scope to give the engine when fields are asked for. Fields are declared by modules, so an
+// instance stands for its module; `type` holds that module and must live as long as the result is
+// used. Any other scope, null included, is returned as it is, and so is an instance whose module
+// cannot be found: the engine then judges it.
+CDB_Elem *fieldScope(CDB_Elem *scope, CDB_Elem &type) {
+    if (scope == nullptr || scope->kind != CDB_KIND_INSTANCE) return scope;
+    return CDB_getType(scope, &type) == CDB_OK ? &type : scope;
+}
+
+}  // namespace
+
 // CDB_scan starts the walk and gives the count, CDB_next then delivers one element per call; the
-// walk is drained before returning.
+// walk is drained before returning. Only the field kinds take an instance for its module: a walk
+// of instances must not turn into one over the siblings of `scope`.
 std::vector<CDB_Elem> UPD_scanAll(int kind, CDB_Elem *scope) {
     std::vector<CDB_Elem> elements;
-    int count = CDB_scan(kind, scope);
+    CDB_Elem type;
+    bool wantsFields = kind == CDB_KIND_GLOBAL || kind == CDB_KIND_INSTFIELD;
+    int count = CDB_scan(kind, wantsFields ? fieldScope(scope, type) : scope);
     // A negative count must not reach the cast, where it would become a huge size; it also skips
     // the loop, so a failed scan gives an empty vector.
     if (count > 0) elements.reserve(static_cast<size_t>(count));
@@ -51,11 +67,14 @@
     return CDB_get(&owner, &field, &out) == CDB_OK;
 }
 
-// The field is looked up in `module` but read from `owner`; false covers both a missing field and
-// a failed read.
+// The field is looked up in `module`, or in its module when that is an instance, but read from
+// `owner`; false covers both a missing field and a failed read, such as a global field read from
+// an instance.
 bool UPD_readNamed(CDB_Elem &module, CDB_Elem &owner, const char *name, CDB_Value &out) {
+    CDB_Elem type;
     CDB_Elem field;
-    return CDB_find(name, &module, &field) == CDB_OK && UPD_readField(owner, field, out);
+    CDB_Elem *scope = fieldScope(&module, type);
+    return CDB_find(name, scope, &field) == CDB_OK && UPD_readField(owner, field, out);
 }
 
 bool UPD_isInteger(const CDB_Value &value, int32_t number) {
